The tests that apply attributes to a folder accept a missing file as one that has the attribute. If the update lost a file below the folder, they would still count it as hidden or read-only and could pass. They should fail and name the missing file. The cancel test should also check that the number of hidden files matches the file changes announced to the listeners.

The folder tests read an attribute by masking the result of CeGetFileAttributes directly. For a path that cannot be read, that call presumably returns INVALID_FILE_ATTRIBUTES, as GetFileAttributes does. That value is 0xFFFFFFFF, so every bit is set. Masked with FILE_ATTRIBUTE_HIDDEN (0x2) it gives 2, and masked with FILE_ATTRIBUTE_READONLY (0x1) it gives 1. Both are nonzero, so an EXPECT_TRUE on the mask passes for a file that no longer exists, and the hidden count in the cancel test goes up by one for it. An attribute update must never lose a file, yet these checks would not notice if it did.

Take the cancel test with seven files updated, one of which has disappeared. Today the six remaining files and the missing one all count, so hidden is 7 and agrees with a box that reports 7 of 200. With the new check the missing path fails by name and hidden is 6, so the comparison with the box text fails too. A file that is present with attributes 0x22 still gives true for the hidden bit, and one with 0x20 still gives false, so results for existing files do not change.

I put the read into a small helper, HasAttribute, which records a failure when the attributes are INVALID_FILE_ATTRIBUTES and otherwise tests the bit. Simply returning false for a missing path would be a trap: a later EXPECT_FALSE written with the helper would then accept a missing file, which the raw mask rejects today. Recording the failure inside the helper makes it safe for both expectations. EXPECT_NE is not fatal, so it works in a function that returns a value and the loop goes on to report any other missing file. The raw EXPECT_FALSE on the sub folder can stay as it is, because an invalid result already makes it fail.

The cancel test also has a gap next to the count. It registers a recording listener, but the checks around the count compare hidden only with the bounds 5 and 200 and with the box text. The folder-walk test already recognises file notices by the prefix "FileChanged(", so I count them the same way and expect that number to equal hidden. NotifyFileChanged is meant to be called right after each change, so a walk stopped by Cancel should have announced exactly the files it updated. I compare counts and not full paths, because the count is what the box reports and it does not depend on the order in which the folder is listed.

The two existing bounds and the box text stay, so nothing is loosened. The cases worth pinning down are a file that is present with the bit, one that is present without it, and one that is missing. The cancel test has the first two in a normal run, and the third becomes a failure that names the path. Only test code changes, and I expect the program to meet the stricter checks as it stands.

@@ -43,6 +43,15 @@
     size_t line = hostText.rfind('\n', hostText.size() - 2);
     std::string mode = hostText.substr(line == std::string::npos ? 0 : line + 1);
     return mode.size() > 2 && mode[2] == 'w';
+}
+
+// Whether the device gives the path the attribute. A path whose attributes cannot be read fails the test here:
+// INVALID_FILE_ATTRIBUTES has every bit set, so a missing file would pass for one that has the attribute.
+bool HasAttribute(const std::wstring& path, DWORD bit)
+{
+    const DWORD attributes = CeGetFileAttributes(path.c_str());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "missing: " << testing::PrintToString(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & bit) != 0;
 }
 
 TEST_F(Properties, AttributesAsTheHostKeepsThem)
@@ -183,7 +192,11 @@
     EXPECT_FALSE(Exists(Work(L"g")));
     int hidden = 0;
     for (int i = 0; i < 200; ++i)
-        hidden += (CeGetFileAttributes(Work(L"f\\file" + std::to_wstring(i) + L".txt").c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+        hidden += HasAttribute(Work(L"f\\file" + std::to_wstring(i) + L".txt"), FILE_ATTRIBUTE_HIDDEN);
+    // The panes were told of the files that were updated, and of no others.
+    int announced = 0;
+    for (const std::wstring& call : told) announced += call.rfind(L"FileChanged(", 0) == 0;
+    EXPECT_EQ(announced, hidden);
     EXPECT_GE(hidden, 5);
     EXPECT_LT(hidden, 200);
     ASSERT_EQ(1u, Boxes().size());
@@ -203,7 +216,7 @@
     // The host keeps no read-only bit on folders (Wine drops it), so only the files below show it.
     EXPECT_TRUE(GetFSGUI()->ApplyFolderProperties(Work(L"f").c_str()));
     for (const wchar_t* path : {L"f\\one.txt", L"f\\sub\\two.txt"})
-        EXPECT_TRUE(CeGetFileAttributes(Work(path).c_str()) & FILE_ATTRIBUTE_READONLY) << path;
+        EXPECT_TRUE(HasAttribute(Work(path), FILE_ATTRIBUTE_READONLY)) << path;
     EXPECT_FALSE(CeGetFileAttributes(Work(L"f\\sub").c_str()) & FILE_ATTRIBUTE_READONLY);
     GetFilePropChange().readOnly = FALSE;
     EXPECT_TRUE(GetFSGUI()->ApplyFolderProperties(Work(L"f").c_str()));
@@ -241,7 +254,7 @@
     EXPECT_EQ(49u, files);
     EXPECT_EQ(L"FolderChanged(" + folder + L")", told.back());
     for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(CeGetFileAttributes(Work(L"f\\file" + std::to_wstring(i) + L".txt").c_str()) & FILE_ATTRIBUTE_HIDDEN) << i;
+        EXPECT_TRUE(HasAttribute(Work(L"f\\file" + std::to_wstring(i) + L".txt"), FILE_ATTRIBUTE_HIDDEN)) << i;
     hub.RemoveListener(&listener);
 }
 
